A record list that shares its width among its columns works out how far a column can narrow by splitting and measuring the text of every row again, each time it is asked. Dragging a narrow window over a long list of orders therefore repeats the same text measurement many times, although no text has changed. Make repeated width calculations cheap, with exactly the same column widths as today.

NarrowestWidth starts from the column's caption and then walks over m_rows. For each row it splits the cell at line breaks, which allocates a list, and calls horizontalAdvance for each line. Nothing survives the call, so the next call for the same column does all of it again. The result is probably needed for every column on each resize step of a table that is too narrow. The today's orders view also builds its minimum size hint from the same kind of widths for all of its columns. Shaping text is the expensive part of this loop, and its answers are nearly always ones that were already computed a moment earlier.

The texts also repeat within a single pass. In a direction column of 200 rows that all read "买入", the present loop makes 200 splits and 200 measurements. If I remember the width of each distinct text, the first pass makes one split and one measurement plus 200 hash lookups, and later passes make only the lookups.

I considered keeping one finished width per column instead. That would need a new member in the class, plus a rule for resetting it whenever the rows change. Remembering by text needs no such rule: a changed cell is simply a different key, and a refresh that brings back mostly the same orders still benefits. The table can therefore live in this source file, shared by all lists. These are widgets, so it is used on the GUI thread only and needs no lock.

The remembered value has to depend on everything that affects it. The pixel size is fixed at 12, so the font family is what can differ, and the table is emptied when a different family asks. It must not grow for the whole session either, so it is also emptied before a column is measured once it holds more than 4096 texts. One column can take it past that number, but the next call clears it. A reference to the table stays valid throughout the loop, because clearing happens only on entry. One limit remains: a font file loaded later under the same family name would not refresh widths already stored. Fonts are probably loaded before any list exists, so I accept that.

The widths themselves must not move. I store the widest line without kCellPadding and add the padding on use. Suppose a two-line cell has lines of 24 and 70 pixels: today the loop compares 36 and 82 and keeps 82, and with the stored 70 it also gets 82. A row too short for the column yields an empty text of width 0, which gives 12 and never exceeds the caption plus its padding. The caption is still measured directly, once per call. A test should pin down equal widths on a first and a repeated call, for two-line cells, for short rows, and after new rows replace the old ones.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +22,32 @@
 
 // Room beside a cell's text, so that narrowed columns do not run their texts together.
 constexpr int kCellPadding = 12;
+
+// Past this many remembered texts the widths are forgotten before the next column.
+constexpr int kMaxMeasuredTexts = 4096;
+
+// The widths of the cell texts measured so far, shared by all lists: a window being resized
+// asks for the same texts at every step. The lists measure in one pixel size, so only
+// another family makes the widths stale. GUI thread only.
+QHash<QString, int>& MeasuredWidths(const QString& family)
+{
+    static QString measuredFamily;
+    static QHash<QString, int> widths;
+    if (measuredFamily != family || widths.size() > kMaxMeasuredTexts) {
+        widths.clear();
+        measuredFamily = family;
+    }
+    return widths;
+}
+
+// The width of the widest line of a cell's text, without padding.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 } // namespace
 
@@ -217,9 +244,14 @@
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
     int width = metrics.horizontalAdvance(m_headers.value(column)) + kCellPadding;
-    for (const QStringList& row : m_rows)
-        for (const QString& line : row.value(column).split(QLatin1Char('\n')))
-            width = qMax(width, metrics.horizontalAdvance(line) + kCellPadding);
+    QHash<QString, int>& measured = MeasuredWidths(font.family());
+    for (const QStringList& row : m_rows) {
+        const QString text = row.value(column);
+        auto known = measured.find(text);
+        if (known == measured.end())
+            known = measured.insert(text, WidestLine(metrics, text));
+        width = qMax(width, known.value() + kCellPadding);
+    }
     return width;
 }
 
